The sector run tests check own, alias and blank sectors of a single buffer read at offset 0. Sectors from an earlier round, with changed bits, or carrying another salt's stamps are never checked as runs, and neither is data read further into the device. The questions the verdict asks of the runs are tried only at a few convenient bounds, and the search for the first byte keeping its own data is not tried. Please cover these cases, including aliases that point to lower addresses, so that a wrong place or a wrong bound in the verdict's input is caught.

The verdict on a device is drawn from runs of sectors, so a run with a wrong place, a wrong fate or a wrong count misleads everything after it. I therefore start from what the run tests can notice today, and from which mistakes would slip past them.

The existing run test lays out own stamps, two groups of aliases and a pair of zero sectors. For the last alias run it checks only `heldOffset`, and for the blank run it checks only `fate`. Neither check says where those runs begin or end. If the blank run came out one sector short, the checks on `runs[2]` and `runs[3]` themselves would still pass.

The first step is to complete those two entries. Sector 7 is an alias run of exactly one sector, and sectors 8 and 9 form the blank run with a `blankByte` of 0x00. I also add the distance of the second pair. It holds the stamp of 3 MiB at sector 7, which gives 3145728 minus 3584, or 3142144 bytes. Today only the first pair's distance is compared.

A second weakness is the read offset. The fixture's positions all count from sector 0, so a place in the buffer and a place on the device are the same number. Code that forgot to add the offset would give the right answer there. The new test reads at sector 128, which is byte 65536. With that mistake the first run would begin at 0 where 65536 is expected, and the test would fail.

The same new test brings in the fates that are missing from the run checks. Two sectors are own stamps, two carry round 2 where round 3 is expected, three have bits changed, two are stamped with another salt, and two are filled with 0xFF. A table gives the begin, end, fate, changed bit count and blank byte of each of the five expected runs. Neighbouring groups differ in fate, so each boundary between runs is unambiguous.

The changed sectors get 2, 5 and 1 flipped bits in that order. `SectorRun` documents `changedBits` as the most in one sector of the run, so the three must form one run reporting 5. Putting the largest count in the middle is deliberate. A version that kept the first count would report 2, one that kept the last would report 1, and one that summed them would report 8. Each of these fails.

To flip bits in one sector of a larger buffer, `flipBits` has to accept part of a vector. I change its parameter to `std::span<std::byte>`. A caller that passes a whole mutable vector still converts implicitly, and the modulo then works on the size of the part it is given. The alternative is to build each changed sector separately and copy it in, which takes more code and says less. The signature now names `std::span`, so I include its header directly.

Aliases deserve a case of their own, because the existing alias runs all name an address higher than the one being read. The new case reads at 1 MiB and finds the stamps of offsets 0 and 512, followed by the stamp of 0 once more. The first two sectors keep one distance and belong together. The third breaks that distance, so it must start a second run even though its fate is the same.

The pairs from that case pin down the arithmetic in the downward direction. The first pair has a low end of 0 and a high end of 1048576. The second pair lies two sectors further on and still holds offset 0, so its distance is 1049600. If the subtraction were done without ordering the two addresses, the unsigned result would wrap to a huge value and the check would fail.

The remaining part is the questions asked of the runs. For these I build the runs by hand instead of deriving them from stamps. The bounds are the subject here, and a small `runOf` helper that counts in sectors keeps them easy to read. It also means that a mistake in classifying stamps cannot hide or cause a failure in these checks. The layout is own sectors 0 to 3, blank 4 and 5, own 6 and 7, alias 8 and 9, and an earlier round at 10 and 11.

Bounds that fall inside a run matter most. The comment in the existing test says that the highest kept end below sector 8 is also 8, and there the bound coincides with the end of a run. If the bound is sector 7 in my layout, the answer must be 3584, because no byte at or above the bound may count. A version that returned the whole run's end would answer 4096. That error cannot show when the bound and the run end are equal, but it fails under the new check.

The same reasoning applies to the other questions. `FirstOwnIn` starting at sector 2 must answer sector 2, not the start of the run that contains it, and starting at sector 4 it must skip the blank sectors and answer 6. From sector 8 on there is no own data, since an alias and an earlier round are not own. `FirstLostBelow` with its bound exactly at sector 4 has no answer, whereas a bound of 5 gives 4, so the exclusive limit is fixed from both sides. For `AllLostIn`, I also keep only the two lost runs and ask about the whole stretch between them. The unseen gap must not turn the answer to false, because the function speaks only of bytes that were seen.

For `IsLost` I assert that own and alias sectors are not lost, and that an earlier round, blank and foreign ones are. I leave changed sectors out of these checks. The documentation calls them a sector's own stamp with bits changed, while lost means neither own data nor an alias, and I do not want a test to settle that reading by guesswork. Missing answers are checked with `has_value()`, which avoids depending on how the test library prints an empty optional.

Finally, the comment at the top says that the stamps helper supplies the data for all the tests. That does not fit runs built by hand, so I narrow it to the tests that work on sectors, and I mention the questions asked of the runs in its summary. The tests still share nothing but the salt, and the existing checks keep their expectations. If one of the new checks fails, the fault is either in the code that forms the runs or in the bounds of a question, and the test name tells which.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace quilvorn::testing {
@@ -15,10 +16,11 @@
 using engines::StampState;
 
 // Builds sectors of stamps in memory, alters or rearranges them, and checks how the stamp readers
-// judge the result; no device is involved. The stamps helper supplies the data for all the tests,
+// judge the result; no device is involved. The stamps helper supplies the sectors of these tests,
 // so writing with FillStamps and reading back with ReadStamp, StampPattern or AppendStampRuns must
 // agree on salt, offset and round. The first tests judge single sectors, the next one the
-// whole-sector prefix that passes, and the last ones the runs, alias pairs and divisor arithmetic.
+// whole-sector prefix that passes, and the last ones the runs, alias pairs, the questions asked of
+// runs (these built by hand) and divisor arithmetic.
 // Nothing is shared between tests but this salt, so they can run in any order.
 constexpr std::uint64_t kSalt = 0x5eed1234abcd0001ull;
 
@@ -34,7 +36,7 @@
 // Steps of 37 bytes spread the flips: bytes 0, 37, 74 with bits 0, 1, 2. A bit hit twice would
 // flip back and the count would be too low; as 37 is odd, a power-of-two size gives a new byte
 // each time until count exceeds the size.
-void flipBits(std::vector<std::byte>& data, std::size_t count) {
+void flipBits(std::span<std::byte> data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         data[(i * 37) % data.size()] ^= std::byte{1} << (i % 8);
     }
@@ -204,18 +206,130 @@
     EXPECT_EQ(runs[1].begin, 4 * kStampBytes);
     EXPECT_EQ(runs[1].end, 7 * kStampBytes);
     EXPECT_EQ(runs[1].heldOffset, 1u << 20);
+    EXPECT_EQ(runs[2].fate, engines::SectorFate::Alias);
+    EXPECT_EQ(runs[2].begin, 7 * kStampBytes);
+    EXPECT_EQ(runs[2].end, 8 * kStampBytes);
     EXPECT_EQ(runs[2].heldOffset, 3u << 20);
     EXPECT_EQ(runs[3].fate, engines::SectorFate::Blank);
+    EXPECT_EQ(runs[3].begin, 8 * kStampBytes);
+    EXPECT_EQ(runs[3].end, 10 * kStampBytes);
+    EXPECT_EQ(runs[3].blankByte, 0x00);
 
     const auto pairs = engines::AliasPairsOf(runs);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].distance(), (1u << 20) - 4 * kStampBytes);
+    EXPECT_EQ(pairs[1].distance(), (3u << 20) - 7 * kStampBytes);
     // Aliases do not count as lost here: the first lost sector is the blank one at 8, and the
     // highest kept end below it is also 8, just past alias sector 7.
     EXPECT_EQ(engines::FirstLostBelow(runs, ~0ull), 8 * kStampBytes);
     EXPECT_EQ(engines::HighestKeptBelow(runs, 8 * kStampBytes), 8 * kStampBytes);
     EXPECT_TRUE(engines::AllLostIn(runs, 8 * kStampBytes, 10 * kStampBytes));
     EXPECT_FALSE(engines::AllLostIn(runs, 3 * kStampBytes, 10 * kStampBytes));
+}
+
+// The data is read far from offset 0, so a place in the buffer cannot pass for one on the device.
+TEST(SectorRunsTest, RunsLieWhereTheirSectorsWereRead) {
+    constexpr std::uint64_t kFirst = 128 * kStampBytes;
+    auto data = stamps(kFirst, 7, 3);
+    const auto earlier = stamps(kFirst + 2 * kStampBytes, 2, 2);
+    std::memcpy(data.data() + 2 * kStampBytes, earlier.data(), earlier.size());
+    // The most changed sector is in the middle: neither the first count nor the last is the most.
+    const std::size_t flips[] = {2, 5, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        flipBits(std::span(data).subspan((4 + i) * kStampBytes, kStampBytes), flips[i]);
+    }
+    const auto foreign = stamps(kFirst + 7 * kStampBytes, 2, 3, kSalt + 1);
+    data.insert(data.end(), foreign.begin(), foreign.end());
+    data.insert(data.end(), 2 * kStampBytes, std::byte{0xFF});
+    std::vector<engines::SectorRun> runs;
+    engines::AppendStampRuns(runs, data, kFirst, kSalt, 3);
+
+    struct Expected {
+        const char* name;
+        std::size_t begin; // sectors from kFirst
+        std::size_t end;
+        engines::SectorFate fate;
+        std::uint32_t changedBits;
+        std::uint8_t blankByte;
+    };
+    const Expected expected[] = {
+        {"own", 0, 2, engines::SectorFate::Own, 0, 0},
+        {"earlier round", 2, 4, engines::SectorFate::OtherRound, 0, 0},
+        {"changed", 4, 7, engines::SectorFate::Changed, 5, 0},
+        {"another salt", 7, 9, engines::SectorFate::Foreign, 0, 0},
+        {"ones", 9, 11, engines::SectorFate::Blank, 0, 0xFF},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(runs[i].begin, kFirst + expected[i].begin * kStampBytes);
+        EXPECT_EQ(runs[i].end, kFirst + expected[i].end * kStampBytes);
+        EXPECT_EQ(runs[i].fate, expected[i].fate);
+        EXPECT_EQ(runs[i].changedBits, expected[i].changedBits);
+        EXPECT_EQ(runs[i].blankByte, expected[i].blankByte);
+    }
+}
+
+// Read at 1 MiB: the stamps of sectors 0 and 1, then that of sector 0 again, at a new distance.
+TEST(SectorRunsTest, AliasesOfLowerAddressesKeepTheirDistanceToo) {
+    auto data = stamps(0, 2, 1);
+    const auto again = stamps(0, 1, 1);
+    data.insert(data.end(), again.begin(), again.end());
+    std::vector<engines::SectorRun> runs;
+    engines::AppendStampRuns(runs, data, 1 << 20, kSalt, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, (1u << 20) + 2 * kStampBytes);
+    EXPECT_EQ(runs[1].heldOffset, 0u);
+
+    const auto pairs = engines::AliasPairsOf(runs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].low(), 0u);
+    EXPECT_EQ(pairs[0].high(), 1u << 20);
+    EXPECT_EQ(pairs[1].distance(), (1u << 20) + 2 * kStampBytes);
+}
+
+// A run given in sectors, end exclusive.
+engines::SectorRun runOf(std::uint64_t begin, std::uint64_t end, engines::SectorFate fate) {
+    engines::SectorRun run;
+    run.begin = begin * kStampBytes;
+    run.end = end * kStampBytes;
+    run.fate = fate;
+    return run;
+}
+
+TEST(SectorRunsTest, QuestionsAreAnsweredWithinTheirBounds) {
+    using engines::SectorFate;
+    const std::vector<engines::SectorRun> runs = {
+        runOf(0, 4, SectorFate::Own), runOf(4, 6, SectorFate::Blank), runOf(6, 8, SectorFate::Own),
+        runOf(8, 10, SectorFate::Alias), runOf(10, 12, SectorFate::OtherRound)};
+    auto at = [](std::uint64_t sector) { return sector * kStampBytes; };
+
+    EXPECT_FALSE(engines::IsLost(SectorFate::Own));
+    EXPECT_FALSE(engines::IsLost(SectorFate::Alias));
+    for (const auto fate : {SectorFate::OtherRound, SectorFate::Blank, SectorFate::Foreign}) {
+        EXPECT_TRUE(engines::IsLost(fate));
+    }
+
+    EXPECT_EQ(engines::FirstLostBelow(runs, at(5)), at(4));
+    EXPECT_FALSE(engines::FirstLostBelow(runs, at(4)).has_value());
+
+    // A bound inside a kept run cuts it; one inside a lost run falls back to the kept run before.
+    EXPECT_EQ(engines::HighestKeptBelow(runs, at(12)), at(10));
+    EXPECT_EQ(engines::HighestKeptBelow(runs, at(7)), at(7));
+    EXPECT_EQ(engines::HighestKeptBelow(runs, at(5)), at(4));
+    EXPECT_EQ(engines::HighestKeptBelow(std::span(runs).last(1), at(12)), 0u);
+
+    EXPECT_EQ(engines::FirstOwnIn(runs, at(2), at(12)), at(2));
+    EXPECT_EQ(engines::FirstOwnIn(runs, at(4), at(12)), at(6));
+    EXPECT_FALSE(engines::FirstOwnIn(runs, at(4), at(6)).has_value());
+    EXPECT_FALSE(engines::FirstOwnIn(runs, at(8), at(12)).has_value());
+
+    EXPECT_TRUE(engines::AllLostIn(runs, at(4), at(6)));
+    EXPECT_FALSE(engines::AllLostIn(runs, at(4), at(7)));
+    EXPECT_FALSE(engines::AllLostIn(runs, at(8), at(12)));
+    // Sectors 6 to 9 were not seen here, so they do not count against the lost ones.
+    const std::vector<engines::SectorRun> lostOnly = {runs[1], runs[4]};
+    EXPECT_TRUE(engines::AllLostIn(lostOnly, at(4), at(12)));
 }
 
 TEST(SectorRunsTest, DivisorsAndCommonDivisors) {
